Adding an argument to an `Exception` rebuilds the text behind `what()` in place. If memory runs out on the way, the caller gets `std::bad_alloc`, and the exception is left with a line that breaks off early. It also keeps the argument whose `addArgument` call failed, which then turns up in the text after the next successful call. A failed `addArgument` should leave both the text and the arguments as they were. Please rework how the line is built to that end, with the rule that matches arguments to placeholders readable on its own. Texts built successfully must not change.

`compose` writes straight into the member `text`. It first assigns the heading of code and symbolic name, then appends message parts, arguments and the source position piece by piece. Most of these steps can allocate, so each of them can throw `std::bad_alloc`. Since the old line is overwritten by the very first assignment, any later failure leaves whatever has been written so far.

`addArgument` has the matching weakness. It pushes the new argument onto `arguments` and then calls `compose`. If `compose` throws, the argument stays in the vector although the call has failed. From then on the text and the arguments disagree, which contradicts the promise at the top of the file that `what()` always reflects all arguments.

An example shows it. Take a record with code 1001, name `ERR_COMMAND_FAILED` and message "Diagnostics command failed", raised at line 40 of Shell.cpp. After construction `what()` gives "1001 ERR_COMMAND_FAILED: Diagnostics command failed (Shell.cpp:40)". Now `addArgument("x")` is called and the allocation of `used`, which comes right after the heading is assigned, fails. Today `what()` is then "1001 ERR_COMMAND_FAILED: ", with neither message nor position.

If the caller catches that `std::bad_alloc` and later succeeds with `addArgument("y")`, today's text reads "1001 ERR_COMMAND_FAILED: Diagnostics command failed: x: y (Shell.cpp:40)". The "x" comes from a call that reported failure, and a caller that retries with the same argument sees it twice. With the new behaviour the first failure leaves the complete original line, and the later success gives "1001 ERR_COMMAND_FAILED: Diagnostics command failed: y (Shell.cpp:40)".

The remedy for the text is to build it in a local string, `composed`, and to hand it to `text` as the last step. Move assignment of a `std::string` with the standard allocator does not throw, so there is no point at which the object holds half a line. If anything fails earlier, `composed` is destroyed during unwinding and `text` has not been touched.

The remedy for the arguments is to take back the one just added. `addArgument` catches whatever `compose` throws, calls `pop_back` and rethrows. `pop_back` cannot fail, and a bare `throw;` passes on the same exception, so the caller still learns of the failure exactly as today. The `push_back` itself needs no care: if it throws, the vector is unchanged, because the stored strings can be moved without throwing, and `compose` has not run yet.

I consider composing the new line from a candidate list before adopting either the list or the line, which would avoid the `catch`. That needs `compose` to take the list as a parameter, or a copy of all arguments on each call. `compose` is declared in the class without parameters, and I don't want to change the class for this. Undoing one `push_back` is cheaper than copying the vector, and it is just as safe.

Another idea is to swallow the failure and keep the old text silently. That would hide from the caller that the argument is missing, and other parts of this library let a failed allocation pass out. So the error still propagates, and only the state left behind changes.

The loop in `compose` currently mixes two jobs: it decides which argument belongs to a placeholder, and it writes the result. While I rework the writing, I move the decision into a helper, `argumentFor`, which returns an index and touches neither the text nor `used`. The loop in `compose` then only copies message parts, inserts the chosen argument or leaves the placeholder verbatim. `argumentFor` is a template because the argument type is a private member of `Exception`, which a free function cannot name but can deduce.

The rule itself has to stay exactly as it is. An unused argument with the placeholder's name wins even if it stands behind an unnamed one, so the search may not stop at the first unnamed argument. The helper remembers that index and returns it only when the whole list holds no match by name. Without either, it returns `arguments.size()`, which `compose` already treats as "leave the placeholder as it stands".

For "no $id$ in $dir$" with ("x","dir") and ("7"), the present loop finds no argument called "id" and takes the unnamed "7", then finds "x" by name for $dir$. The result is "no 7 in x". `argumentFor` remembers index 1 for "id", reaches the end and returns 1; for "dir" it returns 0 at once. The filled message is the same.

Construction needs no extra handling. Both constructors call `compose`, and if it throws there, the object never comes into being, so nobody can observe a half-built text. The network and diagnostics errors that add a reason right after construction benefit without any change on their side, since the name, the parameters and the return value of `addArgument` stay as they are.

There is a small price. The old line and the new one exist side by side until the final move, and the buffer that `text` already owns is no longer reused for the next line. These are short one-line texts on an error path, so I accept that. A `const char*` obtained from `what()` before a successful `addArgument` could not be relied on before, and it cannot be now.

A test should pin the failure case by replacing the global `operator new` with one that fails at the n-th allocation. For each n until the call succeeds, `what()` must equal the text from before the call, and a following successful `addArgument` must give the same line as on an exception that never saw the failure. It is worth running this with a message without placeholders and with one such as "no $id$ in $dir$", using an argument too long for the small-string buffer. Beside that, plain cases for a named match behind an unnamed argument, an unfilled placeholder and surplus arguments should hold the successful texts still.

@@ -1,9 +1,13 @@
 /*
  * Keeps a mutex-guarded list of every symbolic name registered, so that duplicates can be counted,
  * and builds the one-line text of an Exception. compose runs at construction and again after each
- * addArgument, so what() always reflects all arguments. It fills the $name$ placeholders of the
- * message from the arguments. An argument with the placeholder's name wins; otherwise the first
- * unused unnamed argument is taken. Unused arguments follow the message.
+ * addArgument, so what() always reflects all arguments. The line is built apart from the object,
+ * which takes it only once it is whole: an addArgument that runs out of memory leaves the text and
+ * the arguments as they were.
+ *
+ * compose fills the $name$ placeholders of the message from the arguments; argumentFor holds the
+ * rule. An argument with the placeholder's name wins; otherwise the first unused unnamed argument
+ * is taken. Unused arguments follow the message.
  */
 #include "Basis/Exception.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "Basis/Crash.h"
 #include "Basis/Text.h"
@@ -53,6 +58,28 @@
             return {open, close + 1, message.substr(open + 1, close - open - 1)};
     }
     return {};
+}
+
+// Index of the argument that fills the placeholder `name`, or arguments.size() if there is none.
+// An unused argument of that name wins wherever it stands; otherwise it is the first unused
+// unnamed one. For "no $id$ in $dir$" with ("x","dir") and ("7"), $id$ takes the unnamed "7" and
+// $dir$ takes "x", giving "no 7 in x".
+// A template, because the type of the arguments is private to Exception.
+template <class Arguments>
+std::size_t argumentFor(std::string_view name, const Arguments& arguments,
+                        const std::vector<bool>& used)
+{
+    std::size_t firstUnnamed = arguments.size();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (used[i])
+            continue;
+        if (arguments[i].name == name)
+            return i;
+        // Only remembered: an argument of the right name may still follow.
+        if (arguments[i].name.empty() && firstUnnamed == arguments.size())
+            firstUnnamed = i;
+    }
+    return firstUnnamed;
 }
 
 const char* systemErrorName(int number)
@@ -104,7 +131,14 @@
 Exception& Exception::addArgument(std::string_view argumentText, std::string_view name)
 {
     arguments.push_back({std::string(argumentText), std::string(name)});
-    compose();
+    // The arguments and the text change together or not at all. compose leaves the text alone when
+    // it fails, so only the new argument has to go again.
+    try {
+        compose();
+    } catch (...) {
+        arguments.pop_back();
+        throw;
+    }
     return *this;
 }
 
@@ -114,45 +148,36 @@
     const char* name = errorRecord ? errorRecord->symbolicName : systemErrorName(errorNumber);
     const std::string message = errorRecord ? errorRecord->message : std::strerror(errorNumber);
 
-    text = std::to_string(code) + " " + name + ": ";
+    // Each step below may run out of memory; until the last one the object keeps its old text.
+    std::string composed = std::to_string(code) + " " + name + ": ";
     std::vector<bool> used(arguments.size(), false);
     std::size_t position = 0;
     for (Placeholder hole = nextPlaceholder(message, 0); hole.begin != std::string::npos;
          hole = nextPlaceholder(message, position)) {
-        text.append(message, position, hole.begin - position);
-        // Without a match, choice stays at arguments.size(). For "no $id$ in $dir$" with
-        // ("x","dir") and ("7"), $id$ takes the unnamed "7" and $dir$ takes "x", giving "no 7 in
-        // x".
-        std::size_t choice = arguments.size();
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            if (used[i])
-                continue;
-            if (arguments[i].name == hole.name) {
-                choice = i;
-                break;
-            }
-            if (arguments[i].name.empty() && choice == arguments.size())
-                choice = i;
-        }
+        composed.append(message, position, hole.begin - position);
+        const std::size_t choice = argumentFor(hole.name, arguments, used);
         if (choice < arguments.size()) {
-            appendPrintable(text, arguments[choice].text);
+            appendPrintable(composed, arguments[choice].text);
             used[choice] = true;
         } else {
             // A placeholder with no argument stays verbatim.
-            text.append(message, hole.begin, hole.end - hole.begin);
+            composed.append(message, hole.begin, hole.end - hole.begin);
         }
         position = hole.end;
     }
-    text.append(message, position);
+    composed.append(message, position);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (used[i])
             continue;
         // Each unused argument is appended after ": ", in the order added.
-        text += ": ";
-        appendPrintable(text, arguments[i].text);
+        composed += ": ";
+        appendPrintable(composed, arguments[i].text);
     }
-    text.append(" (").append(baseName(sourceFile)).append(":");
-    text.append(std::to_string(sourceLine)).append(")");
+    composed.append(" (").append(baseName(sourceFile)).append(":");
+    composed.append(std::to_string(sourceLine)).append(")");
+
+    // The line is whole, and moving it cannot fail.
+    text = std::move(composed);
 }
 
 std::ostream& operator<<(std::ostream& stream, const Exception& exception)
